When the login window is taken down while its waiting panel is still open or still on its way, nothing closes that panel. `UnSubscribe` forgets that the panel was requested and drops any running late close, so a panel that arrives afterwards covers the screen for good. The waiting panel should go away even if the window goes first, within the same limit of `kLateCloseFrames` updates, and a login started later must not lose its own panel to an older wait. When the window closes the panel directly, a leftover wait should not close it again.

The waiting panel has a longer life than the code that looks after it. A click calls `ShowPendingPanel`, which sets `_pendingOpened` and asks the window manager for `PendingPanel`. The answer to the login calls `HidePendingPanel`, which closes the panel if it is registered. If it is not registered yet, a per-frame watch stored in `_lateClose` waits for it. All of that works only while the login window stays subscribed.

`UnSubscribe` breaks the chain. It resets `_lateClose` and sets `_pendingOpened` to false, so the controller forgets both the wait already running and the request nobody has answered. The window manager still opens what it was asked to open. The comment on the watch says that an unclosed panel would cover the screen for good, and this is a way to reach exactly that state.

There are two routes into it. In the first, the login answers before the panel's template has been made, the watch starts, and the window is taken down before the panel arrives. A successful login is the likely case, because the game flow moves on from its own subscription to the same answer. In the second, the window goes before `HidePendingPanel` has run at all. An `Event` does not call a handler that was removed during the same raise, so if the game flow's handler runs first and takes the window down, this controller's handler is skipped.

Take a guest click where the panel registers just before the third update, the login answers at once, and `UnSubscribe` runs before the first update. Today `HidePendingPanel` starts the watch, `UnSubscribe` destroys it, and the third update closes nothing. With the change the watch survives: updates one and two find no panel, and update three closes it. For the second route, take a registered panel with `_pendingOpened` still true when `UnSubscribe` runs. Today the flag is cleared and the panel stays, whereas afterwards the next update closes it.

The smallest fix would be to stop resetting `_lateClose` in `UnSubscribe`. That covers the first route but not the second, where no watch exists yet. The present watch also captures `this` and reaches through `_lateClose` to stop itself, which ties it to the controller at the very moment I want it to be independent. I therefore move the waiting into a small file-local class, `PendingPanelCloser`, which knows the window manager weakly and does not know the controller. Both `HidePendingPanel` and `UnSubscribe` can then start it.

Ownership stays with `_lateClose`, whose type does not change, so the header needs nothing. A controller goes back to its pool when its screen is destroyed and serves the next screen of its kind, so the member outlives the window. If the controller itself is destroyed, the member goes with it and the wait ends. The alternative is a wait that owns itself, but then a later click would need some file-level variable to find and cancel it, and I do not want global state for that.

In `UnSubscribe` I could close a registered panel immediately, but I prefer to go through the closer there too. The window manager is probably in the middle of taking the screen down when this method runs, and calling back into it to close a second screen could disturb whatever it is iterating over. Waiting for the next update avoids the question, and one path serves both the registered and the unregistered panel.

The frame limit must keep its exact meaning. Today the count rises before the comparison, so updates 1 to 120 look for the panel and update 121 gives up. The closer counts down from `kLateCloseFrames`: it stops when nothing is left, and otherwise takes one off and looks. With 120 looks the last one happens on update 120, leaving zero, and update 121 ends the wait. A limited wait matters more now, because an abandoned request may never produce a panel.

The per-frame callback holds the closer only weakly. A strong pointer would make a cycle, since the closer holds the subscription and the subscription holds the callback. While the callback runs, it locks a local strong pointer, so the closer stays valid even if something resets `_lateClose` during the close. I also end the subscription before calling `ClosePanelById`. The present code does it afterwards, through `_lateClose->`, which would dereference a null pointer if the close led back into a reset.

A surviving wait brings one new danger: the same controller may serve a new login window while the old wait is still running. `Subscribe` leaves that wait alone, because the former window's panel may still arrive. The next click goes through `ShowPendingPanel`, which resets `_lateClose` before it requests a panel, so the older wait cannot close the new one. That reset already exists, but it now also protects against waits from an earlier window.

The flag and the closer never overlap. `ShowPendingPanel` drops the closer before it sets the flag, and the closer starts only after the flag has been read and cleared. When `UnSubscribe` finds the flag set, assigning `_lateClose` therefore replaces no running wait, and when it finds the flag clear, it leaves any running wait in place. A second `UnSubscribe` changes nothing about the wait.

The flag also has to mean that a panel was really requested. At present it becomes true even when no window manager was resolved, and then `UnSubscribe` would start a closer with nothing to ask. I make `ShowPendingPanel` return before setting the flag in that case. The login still starts, because the click handlers call the authentication manager separately. `HidePendingPanel` gets one related addition: when it closes a registered panel directly, it drops any leftover wait first. Otherwise a wait could find the panel still registered during its closing animation and close it a second time.

One limit remains. The closer recognises the panel by its id, so if another part of the game opens `PendingPanel` during the wait, that panel is closed too. The present watch has the same property, but the wait can now run after the login window has gone. Whether the next screen uses this panel while it loads still has to be checked.

Tests should cover both routes with a fake window manager: an answer followed by `UnSubscribe` and a late registration, and `UnSubscribe` with no answer, with the panel already registered and with it arriving later. Each should see exactly one close. Other cases should check that a panel registered after update 120 is left alone, that a new click cancels the older wait, and that `UnSubscribe` without any click starts no subscription. A test without a window manager should confirm that a click followed by `UnSubscribe` starts none either.

@@ -3,11 +3,13 @@
  * Subscribe builds the model from the window's data, hands it to the view and listens to both the
  * buttons and the login results. A click opens the waiting panel and starts a login; the manager's
  * complete or fail event later closes that panel, through a short per-frame watch if the panel is
- * not registered yet. ShowStart and HideStart bracket the state reporting, and UnSubscribe and the
- * destructor end it too.
+ * not registered yet. A window taken down before the answer starts the same watch, and a watch that
+ * is already running goes on without the window. ShowStart and HideStart bracket the state
+ * reporting, and UnSubscribe and the destructor end it too.
  */
 #include "ui/screens/authentication/AuthenticationWindowController.h"
 
+#include <memory>
 #include <utility>
 
 #include "backend/managers/AuthenticationManager.h"
@@ -16,10 +18,61 @@
 
 namespace Game {
 
+namespace {
+
+// The late-close watch: looks for the waiting panel once per frame and closes it as soon as it is
+// registered. It knows the window manager weakly and the controller not at all, so it works the
+// same with the login window still there or already taken down. It ends after the close, when its
+// looks are used up, when the window manager is gone, or when it is disposed.
+class PendingPanelCloser final : public Engine::IDisposable {
+public:
+    using Windows = MetaEngine::IWindowManager<WindowId>;
+
+    // The result owns the watch; destroying it ends the wait.
+    static std::unique_ptr<Engine::CompositeDisposable> Start(const std::shared_ptr<Windows>& windows, int looks) {
+        auto closer = std::make_shared<PendingPanelCloser>(windows, looks);
+        // Weak, because the closer holds the subscription and the subscription holds this callback.
+        std::weak_ptr<PendingPanelCloser> weak = closer;
+        closer->_updates.Add(Platform::Observable::EveryUpdate([weak] {
+            if (auto self = weak.lock()) self->Look();
+        }));
+        auto owner = std::make_unique<Engine::CompositeDisposable>();
+        owner->Add(closer);
+        return owner;
+    }
+
+    PendingPanelCloser(std::weak_ptr<Windows> windows, int looks) : _windows(std::move(windows)), _looksLeft(looks) {}
+
+    void Dispose() override { _updates.Dispose(); }
+
+private:
+    void Look() {
+        auto windows = _windows.lock();
+        // With 120 looks, updates 1 to 120 look for the panel, and the 121st gives up.
+        if (!windows || _looksLeft <= 0) {
+            Dispose();
+            return;
+        }
+        --_looksLeft;
+        if (!windows->IsScreenRegistered(WindowId::PendingPanel)) return;
+        // The wait ends before the close, so nothing that the close sets off can meet it running.
+        Dispose();
+        windows->ClosePanelById(WindowId::PendingPanel);
+    }
+
+    std::weak_ptr<Windows> _windows;
+    int _looksLeft;
+    Engine::CompositeDisposable _updates;
+};
+
+}  // namespace
+
+// A watch that is still waiting for the panel ends here as well, because _lateClose owns it.
 AuthenticationWindowController::~AuthenticationWindowController() { StopReporting(); }
 
 // A service that cannot be resolved stays null, and each use below checks for that. Without a
-// window manager, for example, a click still starts the login but opens no panel.
+// window manager, for example, a click still starts the login but opens no panel, and UnSubscribe
+// then has none to close.
 void AuthenticationWindowController::Inject(Platform::Container& container) {
     _authenticationManager = container.TryResolve<Managers::AuthenticationManager>();
     _windowManager = container.TryResolve<MetaEngine::IWindowManager<WindowId>>();
@@ -29,6 +82,8 @@
 
 void AuthenticationWindowController::Subscribe(MetaEngine::ModuleComponent* value) {
     WindowModuleController::Subscribe(value);
+    // _lateClose is left alone: a pooled controller may still be waiting for the panel of its
+    // former window. The next click drops that watch.
     _model = std::make_shared<AuthenticationWindowModel>();
     const auto& data = Data();
     _model->ShowButtons = data ? data->ShowButtons : true;
@@ -52,12 +107,16 @@
     }
 }
 
-// The late-close watch captures this controller, so it is dropped here together with the pending
-// flag; a window subscribed again starts with neither.
+// The waiting panel must not outlive the window that asked for it. A watch that is already running
+// goes on, and a panel whose login has not been answered here gets a watch now, because the login
+// events no longer reach this controller afterwards.
 void AuthenticationWindowController::UnSubscribe() {
     StopReporting();
-    _lateClose.reset();
-    _pendingOpened = false;
+    // Even a registered panel is left to the watch: the window manager may be in the middle of
+    // taking this window down, so it is not called back from here.
+    if (std::exchange(_pendingOpened, false)) {
+        _lateClose = PendingPanelCloser::Start(_windowManager, kLateCloseFrames);
+    }
     WindowModuleController::UnSubscribe();
     _model.reset();
 }
@@ -91,8 +150,9 @@
 void AuthenticationWindowController::OnAppleClick() {
     if (_audioManager) _audioManager->PlaySound(AudioId::ButtonClick);
     // The panel is requested before the login starts, here and in the other two handlers. A login
-    // that answers at once then finds _pendingOpened set; the other way round, the panel would
-    // open after its close had already run.
+    // that answers at once then finds _pendingOpened set, and so does UnSubscribe if that answer
+    // takes the window down; the other way round, the panel would open after its close had
+    // already run.
     ShowPendingPanel();
     if (_authenticationManager) _authenticationManager->AppleAuthenticate();
 }
@@ -110,11 +170,14 @@
 }
 
 void AuthenticationWindowController::ShowPendingPanel() {
-    // A watch left from an earlier login would close the panel that is about to open, so it goes
-    // first.
+    // A watch left from an earlier login, perhaps of an earlier window, would close the panel that
+    // is about to open, so it goes first.
     _lateClose.reset();
+    // The flag stands for a panel that was really requested, so without a window manager it stays
+    // clear.
+    if (!_windowManager) return;
     _pendingOpened = true;
-    if (_windowManager) _windowManager->OpenPanel(WindowId::PendingPanel, nullptr);
+    _windowManager->OpenPanel(WindowId::PendingPanel, nullptr);
 }
 
 void AuthenticationWindowController::HidePendingPanel() {
@@ -124,29 +187,16 @@
     // window did not start sets up no watch.
     const bool opened = std::exchange(_pendingOpened, false);
     if (_windowManager->IsScreenRegistered(WindowId::PendingPanel)) {
+        // A leftover watch could find the panel still registered while it closes and close it a
+        // second time.
+        _lateClose.reset();
         _windowManager->ClosePanelById(WindowId::PendingPanel);
         return;
     }
     if (!opened) return;
     // The login answered before the panel's template arrived: close it as
     // soon as it is there, or it would cover the screen for good.
-    std::weak_ptr<MetaEngine::IWindowManager<WindowId>> windows = _windowManager;
-    // Shared, because the lambda's captures are const and the count must survive from frame to
-    // frame.
-    auto frames = std::make_shared<int>(0);
-    _lateClose = std::make_unique<Engine::CompositeDisposable>();
-    _lateClose->Add(Platform::Observable::EveryUpdate([this, windows, frames] {
-        auto manager = windows.lock();
-        // The count rises before the test: updates 1 to 120 look for the panel, and the 121st
-        // gives up. The weak pointer keeps the watch from holding the window manager alive.
-        if (!manager || ++*frames > kLateCloseFrames) {
-            _lateClose->Clear();
-            return;
-        }
-        if (!manager->IsScreenRegistered(WindowId::PendingPanel)) return;
-        manager->ClosePanelById(WindowId::PendingPanel);
-        _lateClose->Clear();
-    }));
+    _lateClose = PendingPanelCloser::Start(_windowManager, kLateCloseFrames);
 }
 
 // A late-close watch may still be running when the message opens. It only closes PendingPanel, so
